The quit probe knows one way to end the program: it closes the main window. The viewer is also meant to stop its highlighter when the application quits, and a test cannot ask for an event loop that ends while the windows are still open. Nor can a test say how many requests are carried out per turn, so a close always falls somewhere inside a turn bounded by time. Let the command line optionally choose `close` or `exit`, followed by a number of requests per turn. Refuse an unknown choice or a malformed number with a usage line. A call with just the request count must behave as before.

The probe reads a single argument, `closeAfter`, and every run ends the same way. When the served count reaches that number, or when the highlighter finishes first, `closeMain` records the highlighter's state and the count, then calls `Form1->close()`. Anything after the first argument is ignored without a word.

That leaves out the other way the program can end. The viewer's own header says that a running highlighter is also stopped when the application quits. Closing the main window probably leads there too, but only after the window's own close handling has run. If the stop depended on something that happens in that handling, this probe would not notice. Leaving the event loop directly, with the windows still open, takes that handling out of the picture, so the stop has to come from the quit itself or from the windows' destruction.

The second gap is the size of a turn. By default the highlighter ends a turn only after a frame's time, so the request at which the probe acts usually has an unpredictable number of neighbours in the same turn. `threadM::setRequestsPerTurn` exists so that a test can look between any two requests, and its comment asks for the call to be made on the thread that serves them. The probe's main thread is that thread, and it holds the `highlighter` pointer before `QApplication::exec()` starts, so the call belongs right after the null check. Zero is the documented default, so passing it on unconditionally changes nothing for a run that does not name a number.

For the second ending I use `QApplication::exit(0)` rather than `QApplication::quit()`. In Qt 6, `quit()` first tries to close the open windows, which would bring back the path I want to avoid. `exit(0)` just makes `exec()` return 0, and `aboutToQuit` is still emitted on the way out. Both callers of the lambda run under the event loop: the served hook runs on the thread that owns the text area, and `finished` reaches `Form1` through a queued connection because the worker emits it. So `exit` should not be called before `exec()` has started, where it would have no effect.

Two separate lambdas, or a second probe program, would duplicate the recording of `atClose` and `servedAtClose`. I keep one lambda and let it branch only at its last step. Since it no longer always closes the main window, I call it `endProgram`, and the comment about a highlighter that finishes early has to speak of ending the program. The guard on `servedAtClose` stays first, so a later `finished` signal cannot end the program a second time or overwrite the record.

The command line gets its own small reader, which returns nothing when an optional argument makes no sense. The first argument keeps `std::atoi`, because a stricter reading could change what an existing call gets. The new number goes through `std::from_chars`, and the whole text must be consumed and the value must not be negative. Otherwise a typing mistake would quietly become 0 and the test would run with time-bounded turns while believing it had asked for something else. The reading stays after the construction of `app`, because Qt takes its own options out of `argc` and `argv` there.

Take `viewer_quit_probe 5 exit 1`. At present `closeAfter` is 5, the words `exit` and `1` are ignored, and the main window is closed at the fifth request. With the new reading, each turn ends after one request, and at the fifth the state and the count 5 are recorded and the event loop is told to leave with status 0 while the windows stay open.

Take also `viewer_quit_probe 5 leave`. Today it runs exactly like `viewer_quit_probe 5`. Afterwards it prints the usage line and returns 2 before any window is made, the same status the probe already returns when there is no highlighter. `5 exit 1x` is refused too, because the parse stops at the `x`. A plain `5` still gives the `CloseMain` ending and 0 requests per turn.

A test should pin down that `exit` in the middle of the highlighting ends the process with status 0 and reports that the highlighter was running at that moment and is no longer running afterwards. It should also run `exit` with the count 0, where the end comes from `finished`, and check that a bad word and a bad number each give status 2. I would not demand that no request is carried out after the end is asked for, since the viewer may serve requests in flight while it stops the worker.

@@ -1,10 +1,15 @@
 // The program's start-up with a closing hand: makes the four windows as
-// app/main.cpp does, presses "显示头文件", closes the main window once the
-// viewer has carried out the given number of the highlighter's requests and
+// app/main.cpp does, presses "显示头文件", ends the program once the viewer
+// has carried out the given number of the highlighter's requests and
 // reports on stdout what the highlighter was doing then, and how many
 // requests were carried out in all.
 //
-//   viewer_quit_probe <close-after-requests>     (0, or more than it makes: close once the highlighter has finished)
+//   viewer_quit_probe <close-after-requests> [close|exit [<requests-per-turn>]]
+//
+//   close-after-requests  0, or more than it makes: end once the highlighter has finished
+//   close                 close the main window (the default)
+//   exit                  leave the event loop with the windows still open
+//   requests-per-turn     end each turn after that many; 0 (the default): after a frame's time only
 #include "header/Unit6.h"
 #include "ui/Unit1.h"
 #include "ui/Unit5.h"
@@ -14,9 +19,13 @@
 
 #include <QPushButton>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 const char* Name(threadM::State state)
@@ -29,13 +38,52 @@
     }
     return "?";
 }
+
+enum class Ending {
+    CloseMain,  // the main window is closed, as the user does it
+    ExitLoop,   // the event loop is left, the windows still open
+};
+
+struct Arguments {
+    int closeAfter = 0;
+    Ending ending = Ending::CloseMain;
+    int requestsPerTurn = 0;  // as threadM::setRequestsPerTurn takes it
+};
+
+// The command line; nothing when it names an unknown ending or a number of
+// requests per turn that is no whole number from 0 up.
+std::optional<Arguments> ReadArguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    if (argc > 1)
+        arguments.closeAfter = std::atoi(argv[1]);
+    if (argc > 2) {
+        const std::string_view ending = argv[2];
+        if (ending == "exit")
+            arguments.ending = Ending::ExitLoop;
+        else if (ending != "close")
+            return std::nullopt;
+    }
+    if (argc > 3) {
+        const std::string_view number = argv[3];
+        const char* const last = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), last, arguments.requestsPerTurn);
+        if (error != std::errc{} || end != last || arguments.requestsPerTurn < 0)
+            return std::nullopt;
+    }
+    return arguments;
+}
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     quorvel::ui::Application app(argc, argv);
     quorvel::ui::identifyApplication();
-    const int closeAfter = argc > 1 ? std::atoi(argv[1]) : 0;
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::printf("usage: viewer_quit_probe <close-after-requests> [close|exit [<requests-per-turn>]]\n");
+        return 2;
+    }
 
     auto windows = std::make_unique<quorvel::ui::ProgramWindows>();
     Form1->show();
@@ -44,17 +92,20 @@
     int servedAtClose = -1;
     const char* atClose = "never";
     threadM* highlighter = nullptr;
-    const auto closeMain = [&] {
+    const auto endProgram = [&] {
         if (servedAtClose >= 0)
             return;
         atClose = Name(highlighter->state());
         servedAtClose = served;
-        Form1->close();
+        if (arguments->ending == Ending::ExitLoop)
+            QApplication::exit(0);
+        else
+            Form1->close();
     };
     Form5->requests().setServedHook([&](int count) {
         served = count;
-        if (count == closeAfter)
-            closeMain();
+        if (count == arguments->closeAfter)
+            endProgram();
     });
 
     Form1->findChild<QPushButton*>(QStringLiteral("ButtonHeader"))->click();
@@ -63,9 +114,10 @@
         std::printf("no highlighter after 显示头文件\n");
         return 2;
     }
-    // A highlighter that finishes before the given request closes the window
-    // too, and says so, rather than leave the program running.
-    QObject::connect(highlighter, &QThread::finished, Form1, closeMain);
+    highlighter->setRequestsPerTurn(arguments->requestsPerTurn);
+    // A highlighter that finishes before the given request ends the program
+    // too, and says so, rather than leave it running.
+    QObject::connect(highlighter, &QThread::finished, Form1, endProgram);
 
     const int status = QApplication::exec();
     const threadM::State after = highlighter->state();
